The service tests create services and set a description through the platform wrappers, but they check only the returned codes. A wrapper that dropped the start type, mangled the command line or stored a wrong description would still pass. The tests should confirm that the service manager really holds the requested configuration, for both the described service and the demand-start one. They should also confirm that a refused second create, even one asking for different settings, leaves the first service's configuration and description as they were. Windows acts on the stored configuration, so a wrong value there matters.

In the first test, CreateService is asserted to return 0, SetDescription is expected to return 0, and a second CreateService is expected to return kErrorServiceExists. Each of these lines looks at a return code and at nothing else. What the service manager has stored after those calls is never read in this stretch, so the test trusts the wrapper's own word that the values arrived.

That matters because ServiceConfig carries several independent values: the command line, the display name, the start type, the error control and the account. A wrapper that passes one of them in the wrong place, or replaces it with a constant, can still get a success code from Windows. The description goes through a separate call, with the same weakness: 0 says that the call was accepted, not that the right text is stored.

The comment on the second create promises more than the code shows. It says that the call fails with "exists" and leaves the first service in place, but the second call passes the same config as the first. If the wrapper overwrote the existing service and then returned 1073, the stored values would be identical and no check could notice. To make the promise testable, there has to be an attempt whose settings differ.

ServiceHandle offers SetDescription, SendStop, Delete and Close, and ServiceControlManager offers no query either, so the wrappers cannot report the stored configuration. I could not add a query to them from a test file, and I would not want to: checking the wrapper with the wrapper could hide a mistake that both directions share. The demand-start test already opens the manager with OpenSCManagerW directly, so raw calls are normal here. QueryServiceConfigW returns the main configuration, and QueryServiceConfig2W with SERVICE_CONFIG_DESCRIPTION returns the description.

The other obvious source is the service's registry key. I prefer the query functions, because they are the documented interface of the service manager, and they spare the test from knowing value names and registry types. They also need only SERVICE_QUERY_CONFIG on the service, so the reading step cannot change what it inspects.

I split the work into two helpers. ReadStoredConfig fills a small struct of copied values and returns false when any call fails, and ExpectStoredConfig compares that struct with the ServiceConfig that was passed to CreateService. Comparing with the same config object means that the expected values are not repeated in each test. The service type is the exception, since ServiceConfig has no field for it; the wrapper's interface promises an own-process service, so I compare the type with kServiceWin32OwnProcess.

The strings that QueryServiceConfigW returns point into the buffer handed to it, so I copy them into std::wstring before the second query reuses that buffer. Windows documents 8K bytes as the maximum for both queries, so one vector of 8192 bytes serves both without a first call to ask for the size. A service without a description can yield a null lpDescription, and constructing a std::wstring from a null pointer is undefined, so I map null to an empty string.

Handles need care, because a deleted service disappears only when its open handles are closed, and these tests delete the services they create. The reader closes the manager handle right after opening the service, and closes the service handle whether the queries succeed or fail. ASSERT_TRUE sits inside ExpectStoredConfig, so a failed read returns from that helper only, and the calling test continues to its later steps instead of leaving a service behind.

One example is the start type. Suppose the wrapper ignored config.startType and always created an auto-start service, whose value is 2. Under the present lines, the demand-start test gets 0 from CreateService and closes the handle, and StartServiceW would start an auto-start service just as well, so nothing fails. Under the new lines, stored.startType is 2 while config.startType is SERVICE_DEMAND_START, which is 3, so the comparison fails immediately after the create. A wrapper that passes the value through gives 3 on both sides.

The other example is the description. If SetDescription stored only the first character of "説明" and returned 0, the present expectation would hold. With the read-back, stored.description is "説" and the expected text is "説明", so the check fails. I also compare the description with an empty string before SetDescription runs, so that the later match can be credited to that call and not to something that the create step wrote.

For the refused create, I keep the existing attempt with the identical config and add one with a copy named other. Its startType is SERVICE_DEMAND_START, and its binaryPath has " other" appended. It must also return kErrorServiceExists, and afterwards the stored values must still equal those of config together with the description "説明". I leave the name alone, since the clash depends on it, and I leave the display name alone too, so that no second kind of conflict comes into play. The first test probably relies on the default kServiceAutoStart, in which case an overwrite shows up in the start type as well as in the command line.

The tests should pin down three moments for the first service's life: freshly created, described, and still unchanged after both refused creates; the last two share one comparison, which is enough because a wrong description fails it either way. The demand-start service needs one comparison after its create, since it covers the start type that differs from the default. SCOPED_TRACE marks the two comparisons in the first test, because a failure is otherwise reported at a line inside the shared helper. The opening comment also has to mention the read-back, since it summarises what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives Windows services through the platform wrappers and raw service-manager calls. One test
  * creates a service, describes it, checks the "exists" and "does not exist" codes, and deletes it.
+ * It and the next test also read back the configuration that the service manager has stored.
  * Another starts the test child as a demand-start service and polls its state until running, then
  * again after the stop control. Further checks show that a status report needs a registered
  * handler, and that published counters reach both the registry and a metrics folder. Service names
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Win32Error.h"
@@ -27,6 +29,67 @@
 
 std::wstring TestServiceName() {
     return L"VormaPlatformTest" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// What the service manager has stored for a service.
+struct StoredConfig {
+    DWORD serviceType = 0;
+    DWORD startType = 0;
+    DWORD errorControl = 0;
+    std::wstring binaryPath;
+    std::wstring displayName;
+    std::wstring account;
+    std::wstring description;  // empty when the service has none
+};
+
+// Reads the configuration by raw calls, so that the wrappers are not checked against themselves.
+// False when a call fails.
+bool ReadStoredConfig(const std::wstring& name, StoredConfig* stored) {
+    SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (scm == nullptr) {
+        return false;
+    }
+    SC_HANDLE service = ::OpenServiceW(scm, name.c_str(), SERVICE_QUERY_CONFIG);
+    ::CloseServiceHandle(scm);
+    if (service == nullptr) {
+        return false;
+    }
+    // 8K bytes is the documented maximum for both queries.
+    std::vector<BYTE> buffer(8192);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    bool ok = ::QueryServiceConfigW(service, config, size, &needed) != FALSE;
+    if (ok) {
+        // The strings lie in the buffer, which the second query overwrites.
+        stored->serviceType = config->dwServiceType;
+        stored->startType = config->dwStartType;
+        stored->errorControl = config->dwErrorControl;
+        stored->binaryPath = config->lpBinaryPathName;
+        stored->displayName = config->lpDisplayName;
+        stored->account = config->lpServiceStartName;
+        ok = ::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), size,
+                                    &needed) != FALSE;
+    }
+    if (ok) {
+        const auto* text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
+        stored->description = text->lpDescription != nullptr ? text->lpDescription : L"";
+    }
+    ::CloseServiceHandle(service);
+    return ok;
+}
+
+void ExpectStoredConfig(const std::wstring& name, const platform::ServiceConfig& config,
+                        const std::wstring& description) {
+    StoredConfig stored;
+    ASSERT_TRUE(ReadStoredConfig(name, &stored));
+    EXPECT_EQ(stored.serviceType, platform::kServiceWin32OwnProcess);
+    EXPECT_EQ(stored.startType, config.startType);
+    EXPECT_EQ(stored.errorControl, config.errorControl);
+    EXPECT_EQ(stored.binaryPath, config.binaryPath);
+    EXPECT_EQ(stored.displayName, config.displayName);
+    EXPECT_EQ(stored.account, config.account);
+    EXPECT_EQ(stored.description, description);
 }
 
 TEST(ServiceTest, CreateOnceDescribeStopAndDelete) {
@@ -45,11 +108,24 @@
     config.binaryPath = L"\"" + test::TestChildPath() + L"\" service " + name;
     platform::ServiceHandle service;
     ASSERT_EQ(manager.CreateService(config, &service), 0u);
+    {
+        SCOPED_TRACE("created");
+        ExpectStoredConfig(name, config, L"");
+    }
     EXPECT_EQ(service.SetDescription(L"説明"), 0u);
     platform::ServiceHandle again;
     // A second create with the same name fails with "exists" and leaves the first service in
     // place.
     EXPECT_EQ(manager.CreateService(config, &again), platform::kErrorServiceExists);
+    // So does one that asks for other settings, none of which may reach the first service.
+    platform::ServiceConfig other = config;
+    other.startType = SERVICE_DEMAND_START;
+    other.binaryPath += L" other";
+    EXPECT_EQ(manager.CreateService(other, &again), platform::kErrorServiceExists);
+    {
+        SCOPED_TRACE("described, then refused a second create");
+        ExpectStoredConfig(name, config, L"説明");
+    }
     service.Close();
 
     platform::ServiceHandle opened;
@@ -93,6 +169,8 @@
     platform::ServiceHandle created;
     ASSERT_EQ(manager.CreateService(config, &created), 0u);
     created.Close();
+    // The start would succeed with another start type too, so the stored one is checked here.
+    ExpectStoredConfig(name, config, L"");
 
     SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(scm, nullptr);
